The UserDefaults tests mostly stop after a single round: write some settings, reopen the file and read them back. They do not check that a later write through a reopened store keeps the settings it does not touch. The same is true once a leftover ".tmp" has been discarded, a damaged file set aside, or a failed write got past. A store that lost the user's other settings at such a moment would still pass. Extend the tests to cover those later writes, including a replaced value and a removed key, and keep every present check.

The store keeps its settings in one property-list file, and the tests look at it mainly at one moment: right after a value comes back from disk. SettingsSurviveARestart fills a store through one instance, opens a second one on the same path and compares seven values. It then ends, so the reopened instance is only ever read. Nothing in that test asks what happens when the second instance writes.

That question matters because of how the store probably writes. The ".tmp" tests suggest that a write produces a complete new file beside the old one and then puts it in place. If so, each write has to carry along every setting that was loaded earlier, not just the key being set. A mistake there costs the user settings that the call never named, and it shows only on the second run of the program.

A concrete fault makes the gap clear. Suppose an instance wrote out only the keys set through itself. In SettingsSurviveARestart one instance sets all seven keys, so the file would be complete and the test would pass. If a fresh instance then set "documentName" to "Office", the file would hold that key alone, and "use_payee", "rate" and the rest would be gone. The present checks stay green in that case, because they never perform that second write.

The new test, AWriteThroughAReopenedStoreKeepsTheOtherSettings, performs it. It fills a store, then sets "documentName" to "Home" and to "Office" through two separate temporary instances, and reads through another. It expects "Office", since the later value must win, and the seven sample values unchanged. Under the fault above, boolValue("use_payee") would be empty where true is expected, so the test would fail at its first sample check.

Removal belongs in the same test, because it also changes one key and has to leave the others alone. I remove "documentName" through another temporary instance and expect a fresh reader to report the key as gone while the seven sample values still read back. An implementation that cleared too much would otherwise look the same as a correct one, as long as only the removed key is examined.

Several tests now need the same seven values, one for each type plus the negative integer. I could copy the writes and the comparisons into each test, but then the copies could drift apart and a changed value would have to be corrected in several places. I therefore move them into writeSampleSettings and expectSampleSettings, and SettingsSurviveARestart calls both. The values stay as they are, including the date with a quarter second and the data bytes 0x00, 0xff and 0x10, so that test loses no check. Both helpers take a plain reference, so they work whether or not the readers are const members.

One drawback of a shared comparison is that a failure is reported at a line inside the helper. The new test calls it twice, after the replacement and after the removal, so the line alone would not say which step went wrong. SCOPED_TRACE from the test framework adds that information to the failure message. The other tests call the comparison once each, and there the test name is enough.

The interrupted write needs one more step. That test opens the store with a partial ".tmp" beside it, reads "EUR" and sees that the ".tmp" is gone. The same path is the one the next write most likely uses, so it is worth showing that this write works. I set "documentName" through the instance that did the cleaning up, expect true, and check through a fresh instance that both "EUR" and "Home" are in the file.

The damaged file has a subtler risk. The first write after opening must leave the old bytes in ".damaged", and the test confirms that. If the instance went on regarding its file as damaged, a second write could move the sound file over the saved copy, and the user's original bytes would be lost. I add that second write and compare ".damaged" with the same truncated XML again. A fresh instance must then hold both "use_category" and "documentName", and its lastError must not contain the message about a property-list dictionary.

The failed write is checked today up to the point where the file equals its earlier bytes. A user who fixes the cause, for example by clearing the obstacle, expects the running program to save again without a restart. So the test removes the folder at the ".tmp" path and writes once more through the same instance. I call std::filesystem::remove for that, because it simply returns false if the folder is already gone, so the test does not depend on who cleans it up.

The value for that last write needs some care. The test has "Home" in the file and has tried to store "Office", and I do not know which of the two the instance holds in memory after the failure. Either may be a deliberate choice, so I do not pin it down. I write a third value, "Cabin", which differs from both, so the check holds even if the store skips writes that change nothing. I also do not assert that lastError becomes empty after the success, because these tests do not establish that promise. To give the recovery something to lose, the sample settings go in before the bytes are recorded, and they are compared at the end.

All of this rests on calls that the tests already make, so the class itself does not have to change. I check the return value only for setString and setBool, whose results are already used as a bool, and leave the other setters as plain statements. The comment at the top of the file lists what the tests cover, so it should mention the later writes too.

@@ -3,7 +3,8 @@
  * write through one instance and read through a fresh instance on the same path, so each value is
  * checked as it comes back from the file. They cover typed values, absent or differently typed
  * keys, and a leftover ".tmp" from an interrupted write. They also cover a damaged file that is
- * kept as ".damaged" and a failed write reported by a false return and lastError.
+ * kept as ".damaged" and a failed write reported by a false return and lastError. Later writes,
+ * through a reopened store or after one of these faults, must keep the settings they do not touch.
  */
 #include "Platform/foundation/UserDefaults.h"
 
@@ -26,29 +27,61 @@
     return buffer.str();
 }
 
+// Writes settings of every type; expectSampleSettings checks for the same values.
+void writeSampleSettings(UserDefaults& defaults) {
+    EXPECT_TRUE(defaults.setBool("use_payee", true));
+    defaults.setString("default_currency_code", "EUR");
+    defaults.setInteger("not_first_time", 1);
+    defaults.setInteger("negative", -42);
+    // The quarter second checks that dates keep their fractional seconds.
+    defaults.setDate("lastSyncDate", Date(1300190400.25));
+    // The bytes include 0x00 and 0xff, which checks that binary data survives unchanged.
+    defaults.setData("desktop_identifier", {0x00, 0xff, 0x10});
+    defaults.setDouble("rate", 1.0837);
+}
+
+void expectSampleSettings(UserDefaults& defaults) {
+    EXPECT_EQ(defaults.boolValue("use_payee"), true);
+    EXPECT_EQ(defaults.stringValue("default_currency_code"), "EUR");
+    EXPECT_EQ(defaults.integerValue("not_first_time"), 1);
+    EXPECT_EQ(defaults.integerValue("negative"), -42);
+    EXPECT_EQ(defaults.dateValue("lastSyncDate"), Date(1300190400.25));
+    EXPECT_EQ(defaults.dataValue("desktop_identifier"), (UserDefaults::Data{0x00, 0xff, 0x10}));
+    EXPECT_EQ(defaults.doubleValue("rate"), 1.0837);
+}
+
 TEST(UserDefaults, SettingsSurviveARestart) {
     test::TemporaryFolder folder;
     std::string path = folder.path() + "/Library/Preferences/Tallo.plist";
     {
         UserDefaults defaults(path);
-        EXPECT_TRUE(defaults.setBool("use_payee", true));
-        defaults.setString("default_currency_code", "EUR");
-        defaults.setInteger("not_first_time", 1);
-        defaults.setInteger("negative", -42);
-        // The quarter second checks that dates keep their fractional seconds.
-        defaults.setDate("lastSyncDate", Date(1300190400.25));
-        // The bytes include 0x00 and 0xff, which checks that binary data survives unchanged.
-        defaults.setData("desktop_identifier", {0x00, 0xff, 0x10});
-        defaults.setDouble("rate", 1.0837);
+        writeSampleSettings(defaults);
     }
     UserDefaults reread(path);
-    EXPECT_EQ(reread.boolValue("use_payee"), true);
-    EXPECT_EQ(reread.stringValue("default_currency_code"), "EUR");
-    EXPECT_EQ(reread.integerValue("not_first_time"), 1);
-    EXPECT_EQ(reread.integerValue("negative"), -42);
-    EXPECT_EQ(reread.dateValue("lastSyncDate"), Date(1300190400.25));
-    EXPECT_EQ(reread.dataValue("desktop_identifier"), (UserDefaults::Data{0x00, 0xff, 0x10}));
-    EXPECT_EQ(reread.doubleValue("rate"), 1.0837);
+    expectSampleSettings(reread);
+}
+
+TEST(UserDefaults, AWriteThroughAReopenedStoreKeepsTheOtherSettings) {
+    test::TemporaryFolder folder;
+    std::string path = folder.path() + "/Tallo.plist";
+    {
+        UserDefaults defaults(path);
+        writeSampleSettings(defaults);
+    }
+    // Each step uses a fresh instance, which knows the sample settings only from the file.
+    EXPECT_TRUE(UserDefaults(path).setString("documentName", "Home"));
+    EXPECT_TRUE(UserDefaults(path).setString("documentName", "Office"));
+    {
+        SCOPED_TRACE("after replacing documentName");
+        UserDefaults reread(path);
+        EXPECT_EQ(reread.stringValue("documentName"), "Office");
+        expectSampleSettings(reread);
+    }
+    UserDefaults(path).removeObjectForKey("documentName");
+    SCOPED_TRACE("after removing documentName");
+    UserDefaults reread(path);
+    EXPECT_FALSE(reread.hasKey("documentName"));
+    expectSampleSettings(reread);
 }
 
 TEST(UserDefaults, ATemporaryFileOfAWriteCutShortIsRemovedAndTheSettingsKept) {
@@ -61,6 +94,11 @@
     UserDefaults defaults(path);
     EXPECT_EQ(defaults.stringForKey("default_currency_code"), "EUR");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The next write goes through and keeps the setting from before the interruption.
+    EXPECT_TRUE(defaults.setString("documentName", "Home"));
+    UserDefaults reread(path);
+    EXPECT_EQ(reread.stringForKey("default_currency_code"), "EUR");
+    EXPECT_EQ(reread.stringForKey("documentName"), "Home");
 }
 
 TEST(UserDefaults, AbsentKeysReadAsAbsent) {
@@ -93,6 +131,13 @@
     // new setting sits in the main file.
     EXPECT_EQ(readFile(path + ".damaged"), "<plist><dict><key>use_payee</key>");
     EXPECT_TRUE(UserDefaults(path).boolForKey("use_category"));
+    // The main file is sound now, so a second write must not replace the damaged copy with it.
+    EXPECT_TRUE(defaults.setString("documentName", "Home"));
+    EXPECT_EQ(readFile(path + ".damaged"), "<plist><dict><key>use_payee</key>");
+    UserDefaults reread(path);
+    EXPECT_EQ(reread.lastError().find("not a property-list dictionary"), std::string::npos);
+    EXPECT_TRUE(reread.boolForKey("use_category"));
+    EXPECT_EQ(reread.stringForKey("documentName"), "Home");
 }
 
 TEST(UserDefaults, AFailedWriteIsReportedAndLeavesTheFile) {
@@ -100,6 +145,7 @@
     std::string path = folder.path() + "/Tallo.plist";
     UserDefaults defaults(path);
     defaults.setString("documentName", "Home");
+    writeSampleSettings(defaults);
     std::string before = readFile(path);
     // A folder where the temporary file must go makes the write fail, even for root.
     std::filesystem::create_directory(path + ".tmp");
@@ -108,6 +154,12 @@
     EXPECT_FALSE(defaults.lastError().empty());
     // The failed write leaves the earlier file byte for byte as it was.
     EXPECT_EQ(readFile(path), before);
+    // Once the folder is out of the way, the same instance writes again and loses no setting.
+    std::filesystem::remove(path + ".tmp");
+    EXPECT_TRUE(defaults.setString("documentName", "Cabin"));
+    UserDefaults reread(path);
+    EXPECT_EQ(reread.stringForKey("documentName"), "Cabin");
+    expectSampleSettings(reread);
 }
 
 }  // namespace
